After vexaInit, the program configuration record describes plain stereo unless the stream brought its own element. A host that opens a raw or ADTS stream with six channels and calls vexaGetPCE or vexaGetPCEBin is told there is one front pair, so it cannot take speaker positions from the record. For 1, 3, 4, 5, 6 and 8 stream channels, the record should list the elements the standard assigns to that count, also when the output is mixed down and after vexaReset. Records read from the stream, ADIF streams and instances with use_external_pce set must keep today's record.

Early in every initialisation, after choosing the kernels and resetting the bit reader, initCore calls initPceRecord on the core's record, which fills in one channel pair in front, that is, stereo. Further down, initCore settles the stream's channel count in config->channels and accepts anything from 1 to kMaxChannels. The count then goes into source_channels and the downmix decision, but it never reaches the record. Unless a program configuration element is read from the header bytes, the record still says stereo whatever the count is.

The record is public. vexaGetPCE hands it out in unpacked form, and writePceBin encodes it in the byte form, so a host that builds a speaker layout from it gets a wrong answer. The error is silent, because a stereo program is perfectly valid and nothing marks it as a mere default.

Take a raw stream opened with channels 6 and no header bytes. Today num_front_channel_elements is 1, front_element_is_cpe[0] is 1, and there are no back or LFE elements, which makes two channels in total. With the change, the front list holds a single channel and a pair, the back list holds one pair, and num_lfe_channel_elements is 1. That is 1 + 2 + 2 + 1, or six channels, in the order C, L R, Ls Rs, LFE.

The public header already documents the element order for each ADTS channel configuration, following ISO/IEC 14496-3, Table 1.19. I use that table keyed by channel count, because initCore has the count for every kind of stream, including raw ones that carry no configuration number. The counts 1, 3, 4, 5, 6 and 8 get an entry each. Two channels need none, since the default program is already that layout, and leaving it alone keeps the stereo record exactly as it is.

Seven channels is the trap in that table. Channel configuration 7 means eight channels, and no configuration in the table gives seven, so the key has to be the count and not the configuration number. For 7, and for anything above 8, the lookup finds no entry and the record stays at the default. Inventing a layout for those counts would be worse than leaving the default in place.

The surround elements go into the back list, not the side list. The table treats the single surround channel of a four-channel stream and the pair of a five-channel stream as rear channels, so the back list fits that reading. I set the side count to 0 explicitly, so that the function states the whole program and does not lean on what the default holds there.

Each element also needs a tag. I number the single channels and the pairs separately, each from 0, and let the numbering run on from the front list into the back list. With four channels, the front single channel gets tag 0 and the back one gets tag 1. With eight channels, the front pairs get 0 and 1 and the back pair gets 2. This is the usual numbering, but a stream may choose other tags, so hosts should rely on the lists for positions rather than on matching tags.

The main risk is overwriting something the stream really said. The channel-count probe parses a whole frame, and a raw data block may carry a program configuration element, which program_config_element parses into this same record. I therefore take a copy of the record straight after initPceRecord and compare against it once the count is known. If anything differs, the record came from the stream and I leave it alone.

Two fields are exempt from that comparison. sampling_frequency_index changes in every initialisation, because initCore derives it from the configured rate, and object_type is something a transport header could probably also supply. Neither says anything about the layout. The rest can be compared with memcmp, because PceRecord is exactly 221 words with no padding, which the public header asserts.

I considered using pce_channels to tell whether an element had been parsed. It would have to be cleared at the start of initCore, and with use_external_pce set that field is meant to keep what the host installed. Clearing it could disturb that case, whereas a local copy of 884 bytes on the stack touches no shared state.

ADIF streams are left out on purpose. Their header always carries the program itself, so an initialisation with header bytes already has the right record. After vexaReset there are no header bytes, but the completed configuration still says the stream is ADIF. Filling in a layout by count there would state a guess about a stream whose real layout is about to be read again. use_external_pce is left out for a similar reason: the host supplies that record, and any element in the stream is dropped, so the count alone proves nothing about the layout.

The step belongs after the range check on channels and before the downmix decision. At that point, channels is the stream's count, not the output count. A six-channel stream with downmix_mode 2 still contains six channels, and its record should say so even though the PCM is stereo. I write only the element counts and lists, so the matrix mixdown fields that drive the downmix keep their values. The public header names only those fields and the sampling index as inputs to decoding, so the PCM should stay the same, though it is worth checking that no other part of the decoder reads the element lists.

A raw or ADTS stream whose layout comes from an element in a later block shows the standard layout until that block is decoded. Up to now it showed stereo in the same interval, so this is no less accurate, and the parsed element still goes into the record when it arrives.

Tests should initialise without header bytes for each of the six counts and check that the counts, lists and tags add up to the channel count, with 2 and 7 still giving the default record. One case should set downmix_mode 2 with six channels, and another should call vexaReset and expect the same record as before the reset. The cases that guard against overwriting matter most: a probed raw frame with its own program configuration element, an ADIF configuration after a reset, and use_external_pce set to 1 must all come out as they do today.

@@ -12,6 +12,28 @@
 
 namespace vexa {
 
+// The channel elements that ISO/IEC 14496-3, Table 1.19 assigns to a channel
+// count, in the order a raw data block holds them: front, back, LFE. Two
+// channels have no row, since the default record is that program already;
+// no channel configuration has seven channels.
+struct StandardProgram {
+  int32_t channels;
+  int32_t front_count;
+  int32_t front_is_cpe[3];
+  int32_t back_count;
+  int32_t back_is_cpe[1];
+  int32_t lfe_count;
+};
+
+static constexpr StandardProgram kStandardPrograms[] = {
+    {1, 1, {0, 0, 0}, 0, {0}, 0},  // C
+    {3, 2, {0, 1, 0}, 0, {0}, 0},  // C, L R
+    {4, 2, {0, 1, 0}, 1, {0}, 0},  // C, L R, Cs
+    {5, 2, {0, 1, 0}, 1, {1}, 0},  // C, L R, Ls Rs
+    {6, 2, {0, 1, 0}, 1, {1}, 1},  // C, L R, Ls Rs, LFE
+    {8, 3, {0, 1, 1}, 1, {1}, 1},  // C, Lc Rc, L R, Ls Rs, LFE
+};
+
 // The core lies at the highest multiple of 4096 not above block + 4448, so
 // the block needs 4448 bytes of room besides the core.
 static DecoderCore* placeCore(DecoderInstance* instance) {
@@ -28,6 +50,37 @@
   detachInput(core);
 }
 
+// Writes the first count entries of one element list of the record. The
+// tags number the single channels (next_tag[0]) and the pairs (next_tag[1])
+// of the whole program, so next_tag goes on from list to list.
+static void writeElementList(const int32_t* kinds, int32_t count, int32_t* next_tag,
+                             int32_t* is_cpe, int32_t* tag_select) {
+  for (int32_t i = 0; i < count; ++i) {
+    is_cpe[i] = kinds[i];
+    tag_select[i] = next_tag[kinds[i]]++;
+  }
+}
+
+// Makes a default record list the standard program of a channel count; the
+// record stays as it is for a count without one. Only the element counts
+// and lists are written: the mixdown fields keep their values.
+static void describeStandardProgram(PceRecord* pce, int32_t channels) {
+  for (const StandardProgram& program : kStandardPrograms) {
+    if (program.channels != channels) continue;
+    int32_t next_tag[2] = {0, 0};
+    pce->num_front_channel_elements = program.front_count;
+    writeElementList(program.front_is_cpe, program.front_count, next_tag,
+                     pce->front_element_is_cpe, pce->front_element_tag_select);
+    pce->num_side_channel_elements = 0;
+    pce->num_back_channel_elements = program.back_count;
+    writeElementList(program.back_is_cpe, program.back_count, next_tag,
+                     pce->back_element_is_cpe, pce->back_element_tag_select);
+    pce->num_lfe_channel_elements = program.lfe_count;
+    if (program.lfe_count > 0) pce->lfe_element_tag_select[0] = 0;
+    return;
+  }
+}
+
 int32_t instanceBlockSize() { return int32_t(kCoreSlack + sizeof(DecoderCore)); }
 
 int32_t setupInstance(DecoderInstance* instance, const uint8_t* header_data, int32_t header_size) {
@@ -50,6 +103,16 @@
   return 0;
 }
 
+// True while the record is the default one, so that no program configuration
+// element of the stream has been read into it. The sampling index and the
+// object type do not count: they can be set without such an element.
+static bool isDefaultProgram(const PceRecord& pce, const PceRecord& default_record) {
+  PceRecord expected = default_record;
+  expected.sampling_frequency_index = pce.sampling_frequency_index;
+  expected.object_type = pce.object_type;
+  return std::memcmp(&pce, &expected, sizeof expected) == 0;
+}
+
 int32_t initCore(DecoderCore* core, Config* config, uint32_t cpu_flags, int32_t* output_channels,
                  int32_t* simd_level) {
   // 1. Computation path and kernels.
@@ -61,6 +124,8 @@
   resetBitReader(core);
   core->pce = &core->pce_storage;
   initPceRecord(core->pce);
+  // Kept to tell in step 10 whether the stream brought a record of its own.
+  const PceRecord default_record = *core->pce;
   core->use_external_pce = config->use_external_pce;
   core->downmix_mode = config->downmix_mode;
   for (int32_t i = 0; i < kMaxChannels; ++i) core->channel_map[i] = i;
@@ -95,6 +160,7 @@
   }
 
   // 8. Channel-count probe: parse the first frame once, without synthesis.
+  // A program configuration element it reads stays in the record.
   if (config->channels == 0 && core->input_length > 0) {
     core->parse_only = 1;
     int32_t consumed = 0;
@@ -113,7 +179,15 @@
   const int32_t channels = config->channels;
   if (channels <= 0 || channels > kMaxChannels) return ERR_INVALID_ARG;
 
-  // 10. Downmix decision.
+  // 10. The record of a stream that brought none: the standard program of
+  // the stream's channels, before any mixdown. An ADIF header holds its own
+  // program (after a reset it is still to be read again), and an external
+  // record is the host's.
+  if (config->use_external_pce == 0 && core->adif_flag != 1 &&
+      isDefaultProgram(*core->pce, default_record))
+    describeStandardProgram(core->pce, channels);
+
+  // 11. Downmix decision.
   core->source_channels = channels;
   int32_t out = channels;
   if ((channels == 5 || channels == 6) && (config->downmix_mode == 1 || config->downmix_mode == 2))
